The built-in preset table is filled by position, and six neighbouring values in a row are URLs. Today a row with two URLs swapped, a stray final "/", a repeated id or a half-rewritten copy of another vendor's row compiles, and the wrong preset reaches the user. The build should reject a row with a malformed URL, a URL whose path does not suit its field, API URLs on different hosts, an unusable id or an unusable model list, and should say which rule is broken. The catalog itself must stay exactly as it is.

The catalog comes from an array of Vendor rows in build_catalog, and vendor_preset expands each row into a ProviderCatalogEntry. The rows are positional aggregates, and the comment above build_catalog admits the consequence: six neighbouring strings are URLs, so a swapped pair still compiles. The comment on the array also promises that no URL ends in "/", but nothing holds a row to that promise. Both are rules that a person has to remember while copying a row.

The cost of forgetting one is that the mistake travels far. vendor_preset copies models_url, console_url and website_url straight into the entry, and the base URLs go into the endpoints as well. The command layer hands this catalog out and looks presets up in it, so a wrong URL first shows itself as a failed request or a wrong page, well away from the row that caused it. The table is fixed at build time, so everything needed to find such a mistake is already known when the file compiles.

I therefore want the rules checked by static_assert next to the table. The alternative is to check in build_catalog at run time, but that function has no way to report a failure: it returns a plain vector, and provider_catalog returns a reference to it. Dropping a bad row would hide it, and aborting would punish the user for a typing mistake. A unit test could check the same rules, but it would sit apart from the table, and it would only speak when somebody runs it.

Designated initializers are the other idea that the comment suggests, since they would name each URL. They help a reader, but they check nothing: a value pasted behind the wrong name still compiles, and so does a final "/" or a host left over from a copied row. Checking the values catches those cases too, and the rows themselves can stay as they are written.

For static_assert to read the table, the array has to be constexpr, and Vendor does not allow that today. Its models member is a std::vector<std::string> and its URLs are std::string, and a constexpr variable cannot in general keep heap storage. The first three members are already const char*, so I give the URLs the same type. I prefer that to std::string_view because ProviderEndpoint is filled from braces, and std::string converts implicitly from const char* but not from std::string_view. The endpoint rows in vendor_preset then need no change.

The models become a std::array of const char* with room for kMaxModels, which is 3. Places that a row does not use are null, so vendor_preset can no longer assign the list in one go; it appends each non-null pointer to entry.models. The price is a fixed upper bound: a row with four models stops compiling until kMaxModels is raised. I accept that, because the failure is immediate and the remedy is one number.

The first group of checks concerns the form of a URL. is_plain_url wants the https scheme, a host that is not blank, no white space, no final "/" and neither "?" nor "#". The last condition matters because a base URL is probably extended with a path, and a query string would end up in the middle of the result. has_plain_urls applies this to all six URLs of a row.

The second group concerns the position of a URL, which is what catches swaps. has_urls_in_place expects the path of anthropic_base to end in "/anthropic" and that of models_url to end in "/models". It expects openai_base to end in a version such as "/v1", and codex_base either to do the same or to have no path. The console page must have a path, and the website must have none. I allow codex_base without a path because one vendor's Codex base is just its host.

These expectations leave one swap undetected: codex_base against openai_base when both end in a version. Nothing in the two strings tells them apart, and in some rows they are equal anyway. I would rather say so in the comment above the table than invent a rule that only fits today's data. Every other pair of URLs fails at least one condition when it is exchanged.

has_one_api_host handles a different mistake, namely a row copied from another vendor and only partly rewritten. Each URL may then be perfectly formed and in the right position, yet models_url still belongs to the other vendor. Comparing the hosts of codex_base, openai_base and models_url with that of anthropic_base finds this. The console and website are left out of the comparison, because they may sit on hosts of their own.

Ids need a check across rows rather than within one. provider_preset returns the first entry whose id matches, so a second row with the same id could never be found. The same holds for a vendor row that takes the id of the blank entry, since that entry is appended last. has_distinct_ids refuses blank ids, ids with white space, repeats and kCustomId, and the blank entry takes its id from the same constant so that the two cannot drift apart. A catalog that a caller passes in is not touched by this, so first-wins remains the rule there.

Take a row whose console_url has the path "/console/api-keys" and whose website_url stops at the host, and exchange the two. Under the present code it compiles, and the entry offers the key page as its website. Under the new code url_path of console_url is empty, has_urls_in_place returns false, and the build stops with the message about a URL whose path does not suit its field. Likewise a models_url ending in "/v1/models/" is copied into the entry today, while is_plain_url will refuse it because of the final "/".

For a valid row the result has to be identical. A row with the single model "m1" gives the vector {"m1"} today. With the array it holds "m1" and two null pointers, the loop skips the nulls, and entry.models is again {"m1"}. A row with three models fills the array, and all three are appended in order. If a row ends too early, its missing URL is a null pointer, and reading that inside the static_assert is not a constant expression, so this also fails to compile instead of giving a blank URL.

I give each rule its own static_assert, because a single combined condition would only say that the table is wrong. A test cannot easily exercise a failing assertion, so the useful tests are those on the finished catalog: the order of the ids, the exact models of a row with one model and of a row with three, and the base URLs inside the endpoints. Those pin down that the change of storage is invisible to callers, while the rules prove themselves on every build.

@@ -1,13 +1,18 @@
 /*
  * Builds a fixed list of provider presets from a compact table and extracts model ids from a
  * vendor's JSON reply. Each table row is expanded by vendor_preset into a full catalog entry, and
- * a blank custom entry is added last. The list is built on first use and then shared read-only by
+ * a blank custom entry is added last. The rows are checked by the compiler, so a table that breaks
+ * one of its rules does not build. The list is built on first use and then shared read-only by
  * reference, while lookups return copies. Reading a reply is independent of the catalog and keeps
  * no state.
  */
 #include "providers/provider_presets.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "json/value.hpp"
 #include "util/text.hpp"
@@ -21,22 +26,124 @@
 using records::ProviderCategory;
 using records::ProviderEndpoint;
 
-// The hosts of one vendor and the paths of its endpoints on them.
+// The id of the blank entry that follows the vendors; no vendor may take it.
+constexpr std::string_view kCustomId = "custom";
+
+// The most models a row can hold; a row with more does not compile.
+constexpr std::size_t kMaxModels = 3;
+
+// Every URL of the table starts with this.
+constexpr std::string_view kScheme = "https://";
+
+// Whether a text is not blank and has no white space in it.
+constexpr bool is_token(std::string_view text) {
+  return !text.empty() && text.find_first_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The host of a URL; empty when the URL does not start with kScheme.
+constexpr std::string_view url_host(std::string_view url) {
+  if (!url.starts_with(kScheme)) {
+    return {};
+  }
+  url.remove_prefix(kScheme.size());
+  return url.substr(0, url.find('/'));
+}
+
+// The path of a URL with its leading "/"; empty when the URL ends at the host.
+constexpr std::string_view url_path(std::string_view url) {
+  const std::size_t slash = url.find('/', kScheme.size());
+  return slash == std::string_view::npos ? std::string_view{} : url.substr(slash);
+}
+
+// Whether a path can be put behind the URL as it stands.
+constexpr bool is_plain_url(std::string_view url) {
+  return is_token(url) && !url_host(url).empty() && !url.ends_with('/') &&
+         url.find_first_of("?#") == std::string_view::npos;
+}
+
+// Whether the last part of a path is a version such as "/v1".
+constexpr bool ends_in_version(std::string_view path) {
+  const std::string_view last = path.substr(path.rfind('/') + 1);
+  return last.size() > 1 && last.front() == 'v' &&
+         last.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The hosts of one vendor and the paths of its endpoints on them. Only literals, so that the
+// compiler can read the whole table.
 struct Vendor {
   const char* id;
   const char* name;
   const char* display_name;
-  std::vector<std::string> models;
+  std::array<const char*, kMaxModels> models;  // unused places at the end are null
   // Serves both as the entry's own base URL and as that of the claude-code endpoint.
-  std::string anthropic_base;
-  std::string codex_base;
-  std::string openai_base;  // OpenCode and Pi
+  const char* anthropic_base;
+  const char* codex_base;
+  const char* openai_base;  // OpenCode and Pi
   // Kept in full because it cannot be derived from a base: deepseek lists its models at /models
   // while its openai_base ends in /v1, and zhipu's list is outside the /coding/ path.
-  std::string models_url;
-  std::string console_url;
-  std::string website_url;
+  const char* models_url;
+  const char* console_url;
+  const char* website_url;
 };
+
+// A lookup takes the first match, so a repeated id, or a vendor with the id of the custom entry,
+// would leave an entry that cannot be found.
+template <std::size_t N>
+constexpr bool has_distinct_ids(const Vendor (&vendors)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view id = vendors[i].id;
+    if (!is_token(id) || id == kCustomId) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (id == vendors[j].id) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// At least one model, none of them blank or repeated.
+constexpr bool has_distinct_models(const Vendor& v) {
+  for (std::size_t i = 0; i < v.models.size(); ++i) {
+    if (v.models[i] == nullptr) {
+      return i > 0;
+    }
+    const std::string_view model = v.models[i];
+    if (!is_token(model)) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (model == v.models[j]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool has_plain_urls(const Vendor& v) {
+  return is_plain_url(v.anthropic_base) && is_plain_url(v.codex_base) &&
+         is_plain_url(v.openai_base) && is_plain_url(v.models_url) &&
+         is_plain_url(v.console_url) && is_plain_url(v.website_url);
+}
+
+// Fails for a row that was copied from another vendor and rewritten only in part.
+constexpr bool has_one_api_host(const Vendor& v) {
+  const std::string_view host = url_host(v.anthropic_base);
+  return url_host(v.codex_base) == host && url_host(v.openai_base) == host &&
+         url_host(v.models_url) == host;
+}
+
+// Tells the URLs of a row apart by their paths, so that swapped ones are noticed.
+constexpr bool has_urls_in_place(const Vendor& v) {
+  const std::string_view codex_path = url_path(v.codex_base);
+  return url_path(v.anthropic_base).ends_with("/anthropic") &&
+         (codex_path.empty() || ends_in_version(codex_path)) &&
+         ends_in_version(url_path(v.openai_base)) && url_path(v.models_url).ends_with("/models") &&
+         !url_path(v.console_url).empty() && url_path(v.website_url).empty();
+}
 
 // Holds what the vendors have in common: the Anthropic format, bearer authentication and the
 // category. A vendor that differs in one of these needs a field of its own in Vendor.
@@ -58,7 +165,11 @@
       {"opencode", v.openai_base, "", "@ai-sdk/openai-compatible", ""},
       {"pi", v.openai_base, "", "", "openai-completions"},
   };
-  entry.models = v.models;
+  for (const char* model : v.models) {
+    if (model != nullptr) {
+      entry.models.emplace_back(model);
+    }
+  }
   entry.models_url = v.models_url;
   entry.console_url = v.console_url;
   entry.website_url = v.website_url;
@@ -67,10 +178,11 @@
 }
 
 // The order of the rows is the order of the catalog. Initializers are positional too, and six
-// neighbouring strings are URLs, so a swapped pair would still compile.
+// neighbouring strings are URLs; the assertions below the table notice a swapped pair, except for
+// codex_base and openai_base where both end in a version.
 std::vector<ProviderCatalogEntry> build_catalog() {
   // The vendors' public, documented hosts; no URL ends in "/".
-  const Vendor vendors[] = {
+  static constexpr Vendor vendors[] = {
       {"kimi",
        "Kimi (Moonshot)",
        "Kimi (月之暗面)",
@@ -122,6 +234,17 @@
        "https://platform.minimaxi.com/user-center/basic-information/interface-key",
        "https://www.minimaxi.com"},
   };
+  // One assertion for each rule, so that the message names the rule that a row breaks.
+  static_assert(has_distinct_ids(vendors),
+                "a vendor id is blank, has white space, is repeated or is the custom entry's");
+  static_assert(std::all_of(std::begin(vendors), std::end(vendors), has_distinct_models),
+                "a vendor has no model, an unusable one or the same one twice");
+  static_assert(std::all_of(std::begin(vendors), std::end(vendors), has_plain_urls),
+                "a vendor URL is not https, ends in \"/\" or has white space, a query or a fragment");
+  static_assert(std::all_of(std::begin(vendors), std::end(vendors), has_one_api_host),
+                "the API URLs of a vendor are on different hosts");
+  static_assert(std::all_of(std::begin(vendors), std::end(vendors), has_urls_in_place),
+                "a vendor URL has a path that does not suit its field; are two of them swapped?");
   std::vector<ProviderCatalogEntry> catalog;
   for (const Vendor& v : vendors) {
     catalog.push_back(vendor_preset(v));
@@ -129,7 +252,7 @@
   // Fields not set here keep their defaults. Authentication is kAuto rather than the vendors'
   // kBearer, since the host is not known beforehand.
   ProviderCatalogEntry custom;
-  custom.id = "custom";
+  custom.id = kCustomId;
   custom.name = "自定义 / 中转站";
   custom.display_name = "自定义 / 中转站";
   custom.api_format = ApiFormat::kAnthropic;
@@ -149,7 +272,7 @@
 }
 
 // Returns a copy, so the result may outlive a temporary `catalog` and be edited freely. With
-// repeated ids the first entry wins.
+// repeated ids the first entry wins; the built-in catalog has no repeated ids.
 std::optional<ProviderCatalogEntry> provider_preset(
     std::string_view id, const std::vector<ProviderCatalogEntry>& catalog) {
   for (const ProviderCatalogEntry& entry : catalog) {
